At dusk, the cat-at-the-window scene gets a dusk sky, but the rest of the view still looks like midday: the sun stands as high as by day and every building window is unlit. Dusk should look like evening, with a low sun partly hidden by the rooftops and some windows lit. Day and night pictures must stay as they are.

TimeOfDay has three values, Day, Dusk and Night, but the view outside the window only ever asks whether the time is Night. Night gets stars, a moon and yellow windows. Dusk falls into the same else branch as Day, so the sun is drawn at wx + 280, wy + 70, and both fillRect calls for the windows choose p::kWhite. Only the colours taken from sky differ, so a dusk picture has an evening sky behind a midday city.

I want Dusk to have its own branch beside the other two, and the Day branch to keep its exact call. Recolouring the high sun would be a smaller change, but the position is what makes it read as noon. The buildings are painted after the sun, so a low sun is hidden behind them without any extra clipping. The place has to suit the roofs, though. The building at x = 336 is 92 high, which puts its roof at 298, while its neighbours at 290 and 382 have roofs at 260 and 276. A radius of 26 centred on (356, 285) spans 330 to 382 across and 259 to 311 down, so it fits between the taller two and loses only its lowest part behind the middle one.

For the windows, treating Dusk exactly like Night would be simplest, but then every lamp would already be on while the sun is still up. I prefer to light one window of each pair and switch sides from row to row. That needs only a row counter. I don't want to choose the lit windows with rng, because a regular pattern is enough and it keeps this scene's random draws limited to the stars at night.

Take the building at x = 290, whose first two rows are at 270 and 292. At Dusk today all four of those windows are white. With the new rule the left window is yellow and the right one white at 270, and the reverse holds at 292. At Night both sides stay yellow in each row, and at Day both stay white. The sun moves from (340, 130) to (356, 285) at Dusk only. Since the sun stamp picks its form from where it stands, its look may change along with its position, which is acceptable here.

A test should render this scene with one seed at all three times. Day and Night should match their present pixels exactly. At Dusk, it should find sky rather than sun at (340, 130), a yellow window at (302, 275) and a white one at (318, 275). I still have to check that the cat and the plants, which are probably painted over the lower part of the view, leave enough of the low sun in sight. Any puzzle built from this scene at dusk will get a different picture, so its generated images need to be made again.

@@ -320,11 +320,17 @@
   cairo_rectangle(cr, wx, wy, ww, wh);
   cairo_clip(cr);
   fillRect(cr, wx, wy, ww, wh, sky.bottom);
-  if (params.time == TimeOfDay::Night) {
+  const bool night = params.time == TimeOfDay::Night;
+  const bool dusk = params.time == TimeOfDay::Dusk;
+  if (night) {
     stars(cr, rng, wx, wy, ww, 200, 30, p::kMoon);
     // sky.bottom is also the colour just painted behind the moon, so the two must stay the same.
-    // Times other than Night take the sun branch.
     moon(cr, wx + 280, wy + 70, 26, p::kMoon, sky.bottom);
+  } else if (dusk) {
+    // The setting sun spans 330 to 382 across and 259 to 311 down. That fits between two taller
+    // buildings, and the one in front of it, with its roof at 298, hides the lowest part. A change
+    // to the building heights or spacing needs a new place for the sun.
+    sun(cr, wx + 296, wy + 225, 26, p::kSun);
   } else {
     sun(cr, wx + 280, wy + 70, 26, p::kSun);
   }
@@ -336,9 +342,15 @@
     fillRect(cr, x, wy + wh - h, 40, h, Rgba::hex(0x9aa5d6).mix(sky.haze, 0.3));
     // Window rows start 10 below the roof and stop before the last 10 above the base. The 80-high
     // building has its roof at 310 and gets rows at 320, 342 and 364.
+    int row = 0;
     for (double y = wy + wh - h + 10; y < wy + wh - 10; y += 22) {
-      fillRect(cr, x + 8, y, 8, 10, params.time == TimeOfDay::Night ? p::kYellow : p::kWhite);
-      fillRect(cr, x + 24, y, 8, 10, params.time == TimeOfDay::Night ? p::kYellow : p::kWhite);
+      // At night all lamps are on. At dusk they are only coming on, so one window of each pair is
+      // lit: the left one in the top row, then the sides alternate downwards.
+      const bool leftLit = night || (dusk && row % 2 == 0);
+      const bool rightLit = night || (dusk && row % 2 == 1);
+      fillRect(cr, x + 8, y, 8, 10, leftLit ? p::kYellow : p::kWhite);
+      fillRect(cr, x + 24, y, 8, 10, rightLit ? p::kYellow : p::kWhite);
+      ++row;
     }
   }
   cairo_restore(cr);
